ExportPdf does not cope with bad requests or mid-run failures as it should. A pupil index outside the session's list surfaces only when its page comes up, as an exception instead of an error text. A resolution of zero or below is not questioned at all. After a failed write or page start, the remaining pages are still drawn for nothing.

Refuse both kinds of bad input before the target is opened, with a Ukrainian sentence naming the file. End the run at the first page that cannot be started, written or matched to a pupil. Cancelling must still report «зупинено».

The pages loop gets its pupil with `session.Pupils.at(size_t(pupils[size_t(page)]))`. For a bad index, `at()` throws `std::out_of_range`, which leaves ExportPdf without `error` being set. The function otherwise answers with false and a sentence, and its callers are written for that: the command line and the print controller both test the returned bool and hand in an `error` string. An exception probably passes straight through them, although whether anything further up catches it still has to be checked.

Take a session with two pupils and a request of {0, 2}. Today the target is opened, page one is drawn, `progress(1, 2)` runs, a second page is started, and only then does `at(2)` throw. With the new lines the request is refused before `TAtomicFile` is even constructed. The result is false, and the sentence says that graduate number 3 is not in the list, which holds 2.

A negative index takes the same route today by way of a conversion: -1 cast to `size_t` becomes the largest value, so `at()` throws as well. `FindPupil` tests `index < 0` before it casts, so the comparison with the list's size is only made for non-negative values. The message then shows number 0, which is odd to read but still tells the user that the selection is wrong.

The other unchecked input is `options.Resolution`. Between the check against the source sheet and `file.Open`, nothing looks at it. `QPdfWriter` probably ignores a value that is not positive and keeps its own resolution, and a debug build of Qt may assert instead. Either way the caller does not get what it asked for and is not told. With `Resolution` at 0, `CheckRequest` now returns false with a sentence that quotes the 0, while 600 or any other positive value passes as before. I set no upper limit, because nothing here tells me what a sensible one would be.

I put both tests in `CheckRequest` and call it after the check against the source sheet, so that refusal keeps its precedence and its text. Calling it before `TAtomicFile file(path)` means a hopeless request does not touch the target's folder. It also spares the user a long run that fails on its last page because the last index is the bad one.

The obvious alternative is to wrap the loop in a `try` and turn `std::out_of_range` into an error. I decide against it, because such a handler would also swallow an `out_of_range` thrown by the drawing code or by the caller's callback and blame it on the selection. It would also still draw every page ahead of the bad one. A plain range test says exactly what is wrong and costs one pass over the indexes.

The check at the start does not fully replace the one in the loop. `progress` is the caller's code and runs between pages, and the print controller's callback works with a wait dialog, so it may let other events through. If the list shrank meanwhile, an index that was good at the start could be bad by its page. The loop therefore looks the pupil up through `FindPupil` again and ends with the same sentence if it is gone.

That second test matters for another reason. A null pupil is a legitimate argument to `DrawSupplementPage`: it means a page with the shared data alone. If the loop passed on a null from a failed lookup, the PDF would contain a page without a graduate and the export would look successful. So null is accepted only when `pupils` is empty, and otherwise it ends the run.

The remaining gap is in what happens once writing has begun. The result of `writer.newPage()` is discarded, and nothing in the loop asks the file whether its writes still succeed. On a full disk the loop goes on drawing every remaining page into a file that cannot be kept. `TAtomicFile` already offers `Failed()` for this purpose, so I ask it after each page and treat a false `newPage()` as a failure too. Both use `file.WriteError()`, the sentence that already serves a painter that did not end cleanly.

For example, if a write fails during page 3 of 200, today's loop still draws the other 197 pages unless the callback stops it. With the new lines `progress(3, 200)` still runs, `Failed()` is then true, and the loop is left. Buffered data can fail later than the page it belongs to, so this is only an early exit. The final word stays with `file.Commit(error)`.

Precedence needs care. A cancelled run reports «зупинено» ahead of a failed end, and I keep that by testing `file.Failed()` only in the `else` branch of the progress test. If the callback asks to stop after a page whose write also failed, the run still counts as stopped. A failed page and a failed end both go into one `failure` string. For a failed page it is filled before `p.end()` runs, so closing the painter cannot change that reason. `p.end()` itself still runs on every way out of the loop, and the writer is never destroyed under an active painter.

The new sentences take several values, and one of them is a path. Chained `arg()` calls would substitute into a path that happens to contain «%2», so I use the overload that takes all the strings at once. The number shown is the index plus one, because a user counts graduates from one. I widen it to `qint64` first so that the largest int does not overflow.

A test should pin down that {0, 2} and {-1} on a two-pupil session return false with a non-empty `error`, do not call `progress`, and leave an existing target's bytes alone. The same holds for a `Resolution` of 0 and of -1. Another case should clear the list from within `progress` and expect false, not an exception. A callback returning false must still give «зупинено», and an empty `pupils` must still produce its single page of shared data, even when the session has no pupils at all.

@@ -1,8 +1,9 @@
 /*
  * Writes supplement pages to a PDF through an atomic file. The target is first checked against the
- * source sheet, and then a PDF writer on the file's device gets the layout's paper in landscape.
- * Each chosen pupil is drawn on its own page with a print-mode draw state. The file is committed
- * only if the painter ended cleanly and the progress callback did not stop the run. IsSameFile
+ * source sheet and the request against the session, and then a PDF writer on the file's device gets
+ * the layout's paper in landscape. Each chosen pupil is drawn on its own page with a print-mode draw
+ * state; the first page that cannot be made ends the run. The file is committed only if every page
+ * was made, the painter ended cleanly and the progress callback did not stop the run. IsSameFile
  * guards the sheet by comparing canonical paths first and then file identity.
  */
 #include "core/output/PdfExport.h"
@@ -31,6 +32,44 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The pupil at an index into session.Pupils, or nullptr when the list has no such entry. To
+// DrawSupplementPage nullptr means the shared data alone, so test the result before drawing.
+const TPupil* FindPupil(const TSession& session, int index)
+{
+    if (index < 0 || size_t(index) >= session.Pupils.size()) {
+        return nullptr;
+    }
+    return &session.Pupils[size_t(index)];
+}
+
+// The sentence for an index that FindPupil does not know; the user counts graduates from one.
+QString NoPupilError(const QString& path, const TSession& session, int index)
+{
+    // All values go in at once, so a "%2" inside the path is left alone.
+    return QStringLiteral("Не вдалося зберегти PDF у «%1»: випускника з номером %2 немає у списку "
+                          "(усього у списку: %3). Виберіть випускників ще раз.")
+        .arg(Native(path), QString::number(qint64(index) + 1), QString::number(session.Pupils.size()));
+}
+
+// Whether the pages asked for can be made at all; error names the first thing that is wrong.
+bool CheckRequest(const QString& path, const TSession& session, const TPdfOptions& options,
+                  const std::vector<int>& pupils, QString& error)
+{
+    if (options.Resolution <= 0) {
+        error = QStringLiteral("Не вдалося зберегти PDF у «%1»: роздільна здатність має бути більшою за "
+                               "нуль, а задано %2.")
+                    .arg(Native(path), QString::number(options.Resolution));
+        return false;
+    }
+    for (const int index : pupils) {
+        if (!FindPupil(session, index)) {
+            error = NoPupilError(path, session, index);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +106,10 @@
                     .arg(Native(path));
         return false;
     }
+    // A request that cannot be met is refused here, before anything is created beside the target.
+    if (!CheckRequest(path, session, options, pupils, error)) {
+        return false;
+    }
     // Until Commit() the old file stays as it was; every write is checked there.
     TAtomicFile file(path);
     if (!file.Open(error)) {
@@ -75,6 +118,7 @@
 
     bool stopped = false;
     bool ended = false;
+    QString failure; // why a page could not be made; empty while all is well
     {
         // The writer and painter live in this block, so both are gone before the file is
         // committed, or dropped on return.
@@ -108,19 +152,31 @@
         const int total = pupils.empty() ? 1 : int(pupils.size());
         for (int page = 0; page < total && !stopped; ++page) {
             if (page > 0) {
-                writer.newPage();
+                if (!writer.newPage()) {
+                    failure = file.WriteError();
+                    break;
+                }
             }
-            // pupils holds indexes into session.Pupils, and at() throws on an index that is out of
-            // range.
-            const TPupil* pupil = pupils.empty() ? nullptr : &session.Pupils.at(size_t(pupils[size_t(page)]));
+            // The indexes were checked before the file was opened, but progress is the caller's code
+            // and may have changed the list since.
+            const TPupil* pupil = pupils.empty() ? nullptr : FindPupil(session, pupils[size_t(page)]);
+            if (!pupil && !pupils.empty()) {
+                failure = NoPupilError(path, session, pupils[size_t(page)]);
+                break;
+            }
             DrawSupplementPage(p, session, pupil, ds, TPageOptions{options.WithBlank});
             // progress gets 1-based counts, such as (3, 10) after the third of ten pages. A false
             // return stops the loop after the page that was just drawn.
             if (progress && !progress(page + 1, total)) {
                 stopped = true;
+            } else if (file.Failed()) {
+                // The file can no longer be committed, so the remaining pages are not worth drawing.
+                failure = file.WriteError();
+                break;
             }
         }
-        // end() runs after a stop too, so the painter is closed before the writer is destroyed.
+        // end() runs after a stop or a failed page too, so the painter is closed before the writer
+        // is destroyed.
         ended = p.end();
     }
     // A stop is reported ahead of a failed end, so a cancelled export shows «зупинено» rather than
@@ -129,8 +185,12 @@
         error = QStringLiteral("зупинено");
         return false; // the file's destructor drops what was written
     }
-    if (!ended) {
-        error = file.WriteError();
+    // The page that failed first gives the reason; a failed end has only the file's own.
+    if (failure.isEmpty() && !ended) {
+        failure = file.WriteError();
+    }
+    if (!failure.isEmpty() || !ended) {
+        error = failure;
         return false;
     }
     return file.Commit(error);
